The worker-count tests for JobMgr stop halfway. getThreadCount is checked, but getOrdinaryWorkerCount, the number of workers that resident jobs leave to other work, is not, so it could go stale unnoticed. Resident jobs are only tested as a group that starts, runs and ends together. Please check the ordinary count beside the existing worker-count checks. Please also cover resident jobs that are still queued, arrive when zero workers were asked for, end one at a time, lower the worker count themselves, or throw. A wrong count there can leave waiting jobs stuck. No existing check may be weakened.

JobMgr reports its workers in two ways. getThreadCount gives the size of the whole set, and getOrdinaryWorkerCount gives the workers beside those that resident jobs occupy. The second number is a separate atomic, which is recomputed under the manager's mutex and read without it. A separately stored number can go stale whenever a path changes the set of threads or the number of resident jobs and forgets to recompute it.

The worker-count checks that I am extending ask only for the total. With three resident jobs running and one worker asked for, the test expects getThreadCount to be 4. After setThreadCount(8) it expects 8, after setThreadCount(0) it expects 4 again, and once the resident jobs have ended it expects 0. Each of these would pass with an ordinary count that is completely wrong.

The step to 8 shows the gap well. Before it there are 4 workers and 3 resident jobs, so the ordinary count should be 1. After it there are 8 workers and still 3 resident jobs, so the count should be 5. If setThreadCount did not refresh the atomic, it would still read 1. The present lines accept that because they see only the 8, whereas an expectation of 5u right beside it fails.

So the first half of the work is to put the ordinary count next to the totals that are already checked. I keep every existing expectation as it stands and add the second number after it. A combined helper that checks both numbers would be shorter, but it would replace existing assertions, and a failure would no longer point directly at the number that is wrong.

The tests with only plain jobs deserve the same treatment. A manager with no workers should report 0 while its 26 jobs wait. A plain job that is running should not lower the count: with three workers and one of them blocked in such a job, the answer is still 3. That distinction matters, because the name could be misread as the number of idle workers.

The second half concerns moments in the life of a resident job that the existing test passes over. It starts three of them, waits until all are running, and releases them together through one latch. The final count of 0 therefore says nothing about the counts in between, or about a resident job that has been queued and has not begun.

The queued state is the subtle one. The contract says that the number of workers does not fall below the number of resident jobs plus one while they are queued or running, so a resident job must count from the moment it is queued. To hold that moment still, I occupy both workers of a two-worker manager with blocked plain jobs and then queue a resident job. The total stays 2, the queue holds 1 job, and the ordinary count is already 1. Asking for 0 workers at that point must change none of those numbers.

A second resident job queued on top of that raises the required number to 3, so it must bring a worker. The queue is first-in first-out, so this new worker takes the first resident job and the second stays queued. I wait on a latch inside the first job before reading the counts, which makes the expected queue length of 1 deterministic. Once the plain jobs are released, the second resident job begins, and 3 workers with 1 ordinary one should remain.

Starting from zero workers is a separate edge. There I queue a plain job, which has to stay in the queue, and then a resident job that waits for it. The manager must keep two workers while the resident job is queued or running, and it should fall back to none when the resident job ends. A plain job queued afterwards must wait again until a worker is asked for, which shows that the extra workers have really left.

For staggered endings I use a manager that was asked for two workers and three resident jobs with one latch each. The required number is the larger of what was asked for and the resident jobs plus one. It goes 4, 3, 2 and then stays at 2, while the ordinary count goes 1, 1, 1 and then 2. The last step is the interesting one, since the total does not move and only the ordinary count changes. A test that looks at the total alone could not tell whether that step was accounted for.

Two further cases end or change things from inside. A resident job may call setThreadCount(0) itself: from 3 workers it should see 2 left, one of them ordinary, and it should still get another job done. A resident job that throws must give its worker back as one that returns does. I also compare its stderr message exactly, in the format that the existing exception test expects, so the captured output is not silently discarded.

Several of these cases need to show that a worker is really available, beyond what a number says. A small helper that queues an empty job and waits for it does that. If the counts looked right but no worker served the queue, the test would hang there instead of passing, which is also how the existing resident test would show such a fault.

I want no sleeps in any of this. Every count is read after a latch, after waitForJob, or after a call to queueJob or setThreadCount has returned. Reading right after waitForJob on a resident job relies on its worker being accounted for before the end of the job is announced. The existing expectation of 0 after the resident jobs already depends on that order, so I am not adding a new assumption. The implementation probably updates the total and the ordinary count under the same lock, so the two should agree at these points.

The latches and other captured locals must outlive the jobs that use them. Each new test therefore waits for every job that captures its locals before it returns, and uses EXPECT rather than ASSERT so that a failed count does not leave early with jobs still blocked. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the new stages as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Unit tests for JobMgr and the types it is built on. They cover first-in first-out order with one
  * worker, jobs whose exceptions are printed to stderr, and dropping to zero workers only after the
  * running job ends. They also cover jobs that change the worker count, resident jobs that get
- * extra workers, and stopTakingJobs. A RcPtr test checks reference counting, and a Semaphore test
- * checks that a failed call carries its errno. Blocking hand-offs use std::latch, so each test
- * decides exactly when a job may go on.
+ * extra workers, and stopTakingJobs. The total and the ordinary worker count are checked while
+ * resident jobs are queued, while they run, and after they have returned or thrown. A RcPtr test
+ * checks reference counting, and a Semaphore test checks that a failed call carries its errno.
+ * Blocking hand-offs use std::latch, so each test decides exactly when a job may go on.
  */
 #include <private/JobMgr.h>
 #include <UTIL/Exceptions.h>
@@ -51,6 +52,15 @@
     return true;
 }
 
+// Queues an empty job and waits for it. This returns only if some worker is there to run the job, so
+// it shows that the queue is being served.
+void runOneJob(JobMgr& manager)
+{
+    const auto job = makeJob([] {});
+    manager.queueJob(job);
+    manager.waitForJob(job);
+}
+
 }
 
 TEST(JobMgr, RunsJobsInTheOrderOfSubmission)
@@ -65,6 +75,7 @@
         manager.queueJob(jobs.back());
     }
     EXPECT_EQ(manager.getQueuedJobCount(), 26u); // without workers nothing happens to them
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 0u);
     // One worker runs the jobs one at a time, so the string records the order in which they were
     // taken from the queue.
     manager.setThreadCount(1);
@@ -109,6 +120,8 @@
         ended = true;
     }));
     started.wait();
+    // A worker that runs a plain job is still an ordinary one: the count is not that of idle workers.
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 3u);
     // setThreadCount runs on another thread because it blocks until the running job has ended; the
     // future tells whether the job had ended by the time it returned.
     auto endedFirst = std::async(std::launch::async, [&] {
@@ -122,11 +135,13 @@
     manager.queueJob(other);
     mayEnd.count_down();
     EXPECT_TRUE(endedFirst.get());
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 0u);
     EXPECT_FALSE(otherRan);
     // With no workers, the other job stays in the queue.
     EXPECT_EQ(manager.getQueuedJobCount(), 1u);
 
     manager.setThreadCount(2);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 2u);
     manager.waitForJob(other);
     EXPECT_TRUE(otherRan);
 }
@@ -152,6 +167,7 @@
     for (const RcPtr<Job>& job : jobs)
         manager.waitForJob(job);
     EXPECT_EQ(manager.getThreadCount(), 1u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
     EXPECT_TRUE(manager.waitUntilIdle(s_generously));
 }
 
@@ -177,14 +193,17 @@
     started.wait(); // although only one worker was asked for
     // Three workers held by resident jobs plus the one asked for.
     EXPECT_EQ(manager.getThreadCount(), 4u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
 
     // Taking workers away neither waits for a resident job nor ends its worker.
     manager.setThreadCount(8);
     EXPECT_EQ(manager.getThreadCount(), 8u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 5u); // all but the three resident ones
     manager.setThreadCount(0);
     // Asking for zero leaves the three resident workers and the one left to others; the part job
     // below runs on that one.
     EXPECT_EQ(manager.getThreadCount(), 4u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
     const auto part = makeJob([] {});
     manager.queueJob(part);
     manager.waitForJob(part);
@@ -193,6 +212,168 @@
     for (const RcPtr<Job>& job : residents)
         manager.waitForJob(job);
     EXPECT_EQ(manager.getThreadCount(), 0u); // what was asked for, now that it can be had
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 0u);
+}
+
+TEST(JobMgr, AResidentJobBringsWorkersWhereNoneWereAskedFor)
+{
+    JobMgr& manager = newJobMgr(0);
+    std::latch started(1), mayEnd(1);
+    const auto part = makeJob([] {});
+    manager.queueJob(part);
+    EXPECT_EQ(manager.getQueuedJobCount(), 1u);
+
+    // The resident job waits for a job that was stuck in the queue before it came.
+    const auto resident = makeResidentJob([&] {
+        manager.waitForJob(part);
+        started.count_down();
+        mayEnd.wait();
+    });
+    manager.queueJob(resident);
+    started.wait();
+    // One worker for the resident job and one for the others.
+    EXPECT_EQ(manager.getThreadCount(), 2u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+    EXPECT_EQ(manager.getQueuedJobCount(), 0u);
+
+    mayEnd.count_down();
+    manager.waitForJob(resident);
+    EXPECT_EQ(manager.getThreadCount(), 0u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 0u);
+
+    // Both workers went with the resident job, so the next job waits until one is asked for.
+    const auto late = makeJob([] {});
+    manager.queueJob(late);
+    EXPECT_EQ(manager.getQueuedJobCount(), 1u);
+    manager.setThreadCount(1);
+    manager.waitForJob(late);
+    EXPECT_EQ(manager.getQueuedJobCount(), 0u);
+}
+
+TEST(JobMgr, ResidentJobsCountFromTheMomentTheyAreQueued)
+{
+    JobMgr& manager = newJobMgr(2);
+    std::latch busy(2), plainMayEnd(1);
+    std::latch firstBegan(1), secondBegan(1), residentsMayEnd(1);
+    std::vector<RcPtr<Job>> jobs;
+    for (int i = 0; i < 2; ++i)
+    {
+        jobs.push_back(makeJob([&] {
+            busy.count_down();
+            plainMayEnd.wait();
+        }));
+        manager.queueJob(jobs.back());
+    }
+    busy.wait();
+
+    // Both workers are occupied, so the resident job cannot begin; it is accounted for all the same.
+    jobs.push_back(makeResidentJob([&] {
+        firstBegan.count_down();
+        residentsMayEnd.wait();
+    }));
+    manager.queueJob(jobs.back());
+    EXPECT_EQ(manager.getQueuedJobCount(), 1u);
+    EXPECT_EQ(manager.getThreadCount(), 2u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+
+    // A resident job that is only queued keeps two workers as well as a running one does.
+    manager.setThreadCount(0);
+    EXPECT_EQ(manager.getQueuedJobCount(), 1u);
+    EXPECT_EQ(manager.getThreadCount(), 2u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+
+    // The second one brings a third worker, which takes the first one from the queue.
+    jobs.push_back(makeResidentJob([&] {
+        secondBegan.count_down();
+        residentsMayEnd.wait();
+    }));
+    manager.queueJob(jobs.back());
+    firstBegan.wait();
+    EXPECT_EQ(manager.getQueuedJobCount(), 1u);
+    EXPECT_EQ(manager.getThreadCount(), 3u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+
+    // Beginning to run changes neither count.
+    plainMayEnd.count_down();
+    secondBegan.wait();
+    EXPECT_EQ(manager.getThreadCount(), 3u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+
+    residentsMayEnd.count_down();
+    for (const RcPtr<Job>& job : jobs)
+        manager.waitForJob(job);
+    EXPECT_EQ(manager.getThreadCount(), 0u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 0u);
+}
+
+TEST(JobMgr, WorkersLeaveAsTheResidentJobsEndOneByOne)
+{
+    JobMgr& manager = newJobMgr(2);
+    std::latch started(3);
+    std::latch mayEnd[] = {std::latch(1), std::latch(1), std::latch(1)};
+    std::vector<RcPtr<Job>> residents;
+    for (std::latch& end : mayEnd)
+    {
+        residents.push_back(makeResidentJob([&started, &end] {
+            started.count_down();
+            end.wait();
+        }));
+        manager.queueJob(residents.back());
+    }
+    started.wait();
+    EXPECT_EQ(manager.getThreadCount(), 4u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+
+    mayEnd[0].count_down();
+    manager.waitForJob(residents[0]);
+    EXPECT_EQ(manager.getThreadCount(), 3u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+    runOneJob(manager);
+
+    mayEnd[1].count_down();
+    manager.waitForJob(residents[1]);
+    EXPECT_EQ(manager.getThreadCount(), 2u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+    runOneJob(manager);
+
+    // Two were asked for, so no worker leaves with the last one; its own becomes ordinary again.
+    mayEnd[2].count_down();
+    manager.waitForJob(residents[2]);
+    EXPECT_EQ(manager.getThreadCount(), 2u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 2u);
+}
+
+TEST(JobMgr, AResidentJobMayTakeAwayAllWorkersButTwo)
+{
+    JobMgr& manager = newJobMgr(3);
+    const auto resident = makeResidentJob([&manager] {
+        manager.setThreadCount(0);
+        // Its own worker stays, and one that serves the queue.
+        EXPECT_EQ(manager.getThreadCount(), 2u);
+        EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+        runOneJob(manager);
+    });
+    manager.queueJob(resident);
+    manager.waitForJob(resident);
+    EXPECT_EQ(manager.getThreadCount(), 0u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 0u);
+}
+
+TEST(JobMgr, AResidentJobThatThrowsGivesItsWorkerBack)
+{
+    JobMgr& manager = newJobMgr(1);
+    const auto failing = makeResidentJob([&manager] {
+        runOneJob(manager);
+        throw std::runtime_error("no wish to stay");
+    });
+    testing::internal::CaptureStderr();
+    manager.queueJob(failing);
+    manager.waitForJob(failing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "An exception came out of a job: no wish to stay\n");
+    EXPECT_EQ(manager.getThreadCount(), 1u);
+    EXPECT_EQ(manager.getOrdinaryWorkerCount(), 1u);
+    runOneJob(manager);
 }
 
 TEST(JobMgr, LetsNoJobBeginAfterItWasStopped)
